The PdBlockInfo tests repeat much of their setup by hand. Three of them spell out the same 4000 x 3000 layout field by field. The int-limits test writes out the calibration parse that the fixture already has, because the fixture can only parse into its own object. LayoutMismatchesAndBadPositions sets its pair positions one coordinate per line, with the right pairs in the middle of the left ones. State the shared setup once and make the positions readable as pairs, so that a reader sees what each test varies. Inputs and checks must stay as they are.

The setup in the PdBlockInfo tests hides what each test is about. BinnedModeIsRestoredToCalibrationSize, RotatedCalibrationPositions and WindowMirrorStaysInsideTheImage all begin with the same five lines: copy l, then set rawW to 4000, rawH to 3000, blkX to 250 and blkY to 187. These four numbers belong together, because the block counts follow from the raw size and the pitch. If someone changed the size in one test and forgot a block count, the layout would no longer describe one sensor, and nothing in the test would point at the mistake.

I want that layout to have one definition in the fixture, named LargeLayout, with a comment that says where the counts come from. With a pitch of 16, 4000 / 16 is 250 and 3000 / 16 is 187.5, so 187 whole blocks fit down the image. That explains the odd-looking 187, which the three tests use without a word today. Each test then starts by asking for the large layout, and whatever follows is specific to that test.

LargeLayout can be static and start from a default-constructed Layout instead of copying l. The fixture declares l without an initialiser, SetUp only passes it to ParseLayout, and the three tests copy it as their first statement, so the copy has the default values in every field. Starting from Layout directly gives the same result and does not suggest that the large layout depends on fixture state. The function returns by value, so RotatedCalibrationPositions can still move its first left position to {10, 6} without affecting any other test. The other two tests do not change their layout, so theirs can be const.

I considered keeping the large layout as a second fixture member beside l. That would build it for tests that never use it, and it would leave a mutable object that RotatedCalibrationPositions would write into. A function that takes width and height and computes the counts is another possibility, but there is a single size in use here, so the parameters would add generality that no test needs.

The second repetition is the calibration parse. ParseLayout builds the bytes with PixelPairCali and passes them to a.parseCaliData, so it serves the fixture's own object and no other. ConfigurationWordsAtTheIntLimits creates a fresh PdAlgo b for every case and therefore repeats both steps, including the cast of the size to int. An overload that takes the object removes that copy, and the existing one-argument form can call it with a. SetUp and the tests that parse into a keep calling ParseLayout as they do now.

I do not want to make the int-limits test reuse a instead. Each case there sets an orientation and passes an extreme configuration, so a new object per case keeps one case from influencing the next. The ASSERT_EQ also has to stay in the test body, since a fatal assertion needs a function returning void and stops only the function it is written in. ParseLayout already returns the status for that reason, and the overload does the same.

The third place is the block of sixteen assignments in LayoutMismatchesAndBadPositions. It writes L[0] and L[1], then all four right positions, and only then L[2] and L[3]. To check that a single left position is out of range, a reader has to collect the left pairs from two separate groups of lines. Two small tables, one for the left side and one for the right, show the same data in index order.

I copy the tables with memcpy. i4PosL and i4PosR are int32_t arrays of PD_MAX_PAIR_NUM rows of two, so a table of four int32_t pairs has the same row layout and fills exactly the first four rows. The order of the assignments does not matter, because every one writes a different element and setPDBlockInfo runs after all of them. A nested loop would work as well, but it would take more lines than the data it copies.

Two inputs show that the values do not move. In the mismatch test, L[1] is (24, 9) today through two assignments; with the table it is the second row, {24, 9}, and against the offsets of 8 and 8 it still gives (16, 1). L[2] is (12, 12) in both forms, although today it is set after the right positions. For the large layout, each of the three tests gets 4000, 3000, 250 and 187 from its own assignments now and gets the same four numbers from LargeLayout afterwards, with pitch and pair positions at their defaults.

No new test is needed, since this concerns only how the tests prepare their inputs. The existing expectations are what pins it down: every one stays with its present value, and a slip in a table row or in the layout would probably show up in the checks on log text, block counts or mirrored positions. The names involved live inside this test fixture, so the library code and its callers are not affected.

@@ -168,9 +168,23 @@
   void SetUp() override {
     ASSERT_EQ(0, ParseLayout(l));
   }
+  // Parses the calibration of `lay` into `algo`, for tests that need an object besides `a`.
+  static int32_t ParseLayout(PdAlgo& algo, const Layout& lay) {
+    Bytes b = PixelPairCali(lay);
+    return algo.parseCaliData(b.data(), static_cast<int>(b.size()));
+  }
   int32_t ParseLayout(const Layout& lay) {
-    Bytes b = PixelPairCali(lay);
-    return a.parseCaliData(b.data(), static_cast<int>(b.size()));
+    return ParseLayout(a, lay);
+  }
+  // A 4000 x 3000 raw image with the default pitch of 16 and the default pair positions: 250 whole
+  // blocks across and 187 down.
+  static Layout LargeLayout() {
+    Layout big;
+    big.rawW = 4000;
+    big.rawH = 3000;
+    big.blkX = 250;
+    big.blkY = 187;
+    return big;
   }
   Layout l;
   PdAlgo a{NSIspTuning::ESensorDev_Main};
@@ -194,11 +208,7 @@
 }
 
 TEST_F(PdBlockInfo, BinnedModeIsRestoredToCalibrationSize) {
-  Layout big = l;
-  big.rawW = 4000;
-  big.rawH = 3000;
-  big.blkX = 250;
-  big.blkY = 187;
+  const Layout big = LargeLayout();
   ASSERT_EQ(0, ParseLayout(big));
   PD_CONFIG_T cfg = MakeConfig(big);
   // Half the raw size and block counts give scales of 4000 / 2000 and 3000 / 1500, both 2, and the
@@ -266,22 +276,10 @@
   // well.
   cfg.i4OffsetX = 8;
   cfg.i4OffsetY = 8;
-  cfg.i4PosL[0][0] = 8;
-  cfg.i4PosL[0][1] = 9;
-  cfg.i4PosL[1][0] = 24;
-  cfg.i4PosL[1][1] = 9;
-  cfg.i4PosR[0][0] = 8;
-  cfg.i4PosR[0][1] = 8;
-  cfg.i4PosR[1][0] = 9;
-  cfg.i4PosR[1][1] = 9;
-  cfg.i4PosR[2][0] = 10;
-  cfg.i4PosR[2][1] = 10;
-  cfg.i4PosR[3][0] = 11;
-  cfg.i4PosR[3][1] = 11;
-  cfg.i4PosL[2][0] = 12;
-  cfg.i4PosL[2][1] = 12;
-  cfg.i4PosL[3][0] = 13;
-  cfg.i4PosL[3][1] = 13;
+  const int32_t posL[4][2] = {{8, 9}, {24, 9}, {12, 12}, {13, 13}};
+  const int32_t posR[4][2] = {{8, 8}, {9, 9}, {10, 10}, {11, 11}};
+  memcpy(cfg.i4PosL, posL, sizeof(posL));
+  memcpy(cfg.i4PosR, posR, sizeof(posR));
   cfg.i4SubBlkW = 4;
   camtest::LogCapture logs;
   EXPECT_EQ(kFail, a.setPDBlockInfo(cfg));
@@ -330,8 +328,7 @@
   };
   for (const Case& k : cases) {
     PdAlgo b(NSIspTuning::ESensorDev_Main);
-    Bytes cali = PixelPairCali(l);
-    ASSERT_EQ(0, b.parseCaliData(cali.data(), static_cast<int>(cali.size())));
+    ASSERT_EQ(0, ParseLayout(b, l));
     // Orientation 3 mirrors both axes (see WindowMirrorStaysInsideTheImage), which the mirrored
     // raw width case relies on.
     b.setPDOrientation(static_cast<ePDWIN_ORIENTATION_T>(3));
@@ -358,11 +355,7 @@
 }
 
 TEST_F(PdBlockInfo, RotatedCalibrationPositions) {
-  Layout big = l;
-  big.rawW = 4000;
-  big.rawH = 3000;
-  big.blkX = 250;
-  big.blkY = 187;
+  Layout big = LargeLayout();
   big.L[0] = {10, 6};
   ASSERT_EQ(0, ParseLayout(big));
   PD_CONFIG_T cfg = MakeConfig(big);
@@ -394,11 +387,7 @@
 }
 
 TEST_F(PdBlockInfo, WindowMirrorStaysInsideTheImage) {
-  Layout big = l;
-  big.rawW = 4000;
-  big.rawH = 3000;
-  big.blkX = 250;
-  big.blkY = 187;
+  const Layout big = LargeLayout();
   ASSERT_EQ(0, ParseLayout(big));
   PD_CONFIG_T cfg = MakeConfig(big);
   a.setPDBlockInfo(cfg);
